The watcher in this benchmark only ever adds tray items. Once an item registers, it stays in RegisteredStatusNotifierItems even after the program has closed the connection or given up the bus name behind it, and StatusNotifierItemUnregistered is never sent. An item that registers twice is also listed and announced twice.

A desktop panel's watcher follows its items, and a fair comparison needs the same here. An item should leave the list, with that signal, when its bus name loses its owner. A repeated registration should change nothing, and property caches should hear of list changes through PropertiesChanged. The printed figures must stay as they are.

The watcher stands in for the part of a desktop panel that tray icons register with, and its opening comment says that the tray stays registered "as on a desktop" until the program ends. The registering half of that holds. The other half is missing: `on_method` pushes a string onto `items` and emits `StatusNotifierItemRegistered`, and after that nothing connects the string to the life of the item it names.

The cause lies in what is stored. `items` is a `std::vector<std::string>`, so an entry is the text that goes out on the bus and nothing more. It does not record which bus name the item lives on, so there is nothing to watch and no way to tell which entry to drop. The fix therefore starts with the data: each entry needs its text, the bus name it depends on, and the id of the watch on that name.

Take a program on connection `:1.7` that registers `/StatusNotifierItem`. Today the list holds `:1.7/StatusNotifierItem`. If the program closes that connection and opens another as `:1.9` to show its icon again, the list holds `:1.7/StatusNotifierItem` and `:1.9/StatusNotifierItem`, and the first is dead. With the new behaviour the loss of `:1.7` removes the first entry and sends `StatusNotifierItemUnregistered` for it, so the list ends up with the `:1.9` entry alone.

The second form is a well-known name, for example `org.kde.StatusNotifierItem-4242-1`. Two calls with that same name today give two equal entries and two registered signals. `add_item` compares the new text with the entries already listed and returns early on a match, so the second call leaves one entry and sends no further signal. The method call itself still gets its ordinary empty reply, so the caller sees no error.

Which name to watch deserves some thought. Watching the sender in every case would be simplest, but a program can release the item's well-known name to hide its icon and keep its connection open, and then the entry would stay. So I watch the service string when it is a bus name, and the sender otherwise. `g_dbus_is_name` makes that choice, and it also keeps odd strings away from the watch call, which requires a valid name. An object path is not a bus name, so it falls to the sender, as it should.

One consequence is that an item which registers under a well-known name that nobody owns gets listed and then soon dropped, because GLib reports the name as vanished once it has looked up the owner. I think that is right: a host could not reach such an item anyway. The report arrives through the main loop rather than from inside `g_bus_watch_name_on_connection`, so the entry is already in the list when the handler looks for it.

A connection can carry several items at different paths, and each has its own watch on the same name. The handler removes all entries whose `owner` matches, and releases each watch as it goes, so the remaining watches on that name have nothing left to do. Sharing one watch per name would need reference counting for no visible gain. The handler copies the name into a `std::string` before it releases anything, because the argument may belong to the very watch that is being released.

The handler ignores its connection argument and emits through `w->bus`. GLib may pass a null connection when the bus itself has gone away, and the stored pointer avoids depending on that argument. If the bus is closed, the emission simply fails, just as it would for the signal that `on_method` emits today with a null error argument.

The list is also a D-Bus property, and a client that caches properties learns of changes through `PropertiesChanged`. None is sent when an item registers today, so a cached copy stays as it was first read. Now that entries can also leave, a stale cache would matter more. I send the standard signal whenever the list changes, with the complete new list as its value, and I send it before the watcher's own signal. A host that reads its cache in response to that second signal then finds the current list.

Both the property getter and that signal need the same `as` value, so the builder code moves from `on_property` into `item_list`, and the getter becomes a single return. Keeping two copies of the loop would invite them to drift apart. `announce` likewise serves both directions, because joining and leaving differ only in the signal name. The arguments of `StatusNotifierItemRegistered` stay the same for a first registration.

The measurement must not move. In `on_method` the check for the program's first registration, the clock reading and the `printf` all stay ahead of the listing work, so neither the watch nor the extra signal falls inside the measured interval. The `first` condition depends on `registered` and on the caller's process, not on the list, so the early return for a repeated item cannot suppress the figure. I print nothing new on standard output either, since whoever reads it expects the process id and then the figure.

At the end of `main`, entries may still be listed when the loop stops, for instance when the program's end stops the loop before the name loss is handled. Their watches hold a pointer to `w` and should not outlive it, so I release them right after `g_main_loop_run` returns and before the connection is unreferenced. No unregistered signal goes out at that point, because the watcher is leaving the bus itself.

The comment at the top needs one more statement, because "stays registered until the program ends" is no longer the whole story: an item can leave earlier if its name does. The comment inside `on_method` about the two forms of the service string moves to `add_item`, where that string is now interpreted, and a shorter one remains beside the process check. The interface description probably declares `StatusNotifierItemUnregistered` with one string argument already; that still has to be checked, and the new signal carries exactly that shape.

A test on a private bus should pin down a handful of cases. An item registered by path disappears from the property, with one unregistered signal carrying its full text, when its connection closes. An item registered by well-known name disappears when the name is released while the connection stays open. Two paths on one connection both go when it closes. A repeated registration leaves one entry and one registered signal. Each change of the list comes with a `PropertiesChanged` whose value matches a fresh read, and the first registration still prints a single figure.

@@ -13,6 +13,8 @@
 // registration on the next ("none" when it did not register within the limit). The watcher then stays on the
 // bus, so the tray stays registered as on a desktop, until the program ends; SIGTERM or SIGINT end the program
 // (its whole process group: it runs in a session of its own) and this with it.
+// An item is listed only while its bus name has an owner, as a panel's watcher does it: when the program closes the
+// connection or gives up the name, the item leaves the list and StatusNotifierItemUnregistered tells the bus.
 // Exit status: 0 after a registration, 1 none within the limit, 2 the program ended first, 3 the watcher's name
 // is taken, 64 bad usage.
 #include <gio/gio.h>
@@ -54,7 +56,14 @@
   std::vector<char*> argv;
   pid_t program = 0;
   Clock::time_point launched;
-  std::vector<std::string> items;
+  // A listed tray item: the text that names it on the bus, the bus name it lives on, and the watch on that name,
+  // which takes the item off the list when the name loses its owner.
+  struct Item {
+    std::string id;
+    std::string owner;
+    guint watch = 0;
+  };
+  std::vector<Item> items;
   bool registered = false;
   bool limit_passed = false;
   int status = 0;
@@ -89,15 +98,69 @@
   return static_cast<pid_t>(pid);
 }
 
+// The value of RegisteredStatusNotifierItems: the listed items in the order of their registration.
+GVariant* item_list(const Watcher& w) {
+  GVariantBuilder list;
+  g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
+  for (const auto& item : w.items) g_variant_builder_add(&list, "s", item.id.c_str());
+  return g_variant_builder_end(&list);
+}
+
+// Tells the bus that the item `id` has joined or left the list, `signal` being the watcher's own signal for it.
+// PropertiesChanged goes first, so a host that reads its property cache on the watcher's signal finds the list
+// as it is now.
+void announce(const Watcher& w, const char* signal, const std::string& id) {
+  GVariantBuilder changed;
+  g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&changed, "{sv}", "RegisteredStatusNotifierItems", item_list(w));
+  g_dbus_connection_emit_signal(w.bus, nullptr, kWatcherPath, "org.freedesktop.DBus.Properties",
+                                "PropertiesChanged",
+                                g_variant_new("(sa{sv}as)", kWatcherName, &changed, nullptr), nullptr);
+  g_dbus_connection_emit_signal(w.bus, nullptr, kWatcherPath, kWatcherName, signal,
+                                g_variant_new("(s)", id.c_str()), nullptr);
+}
+
+// A bus name that items live on has no owner any more: all of its items leave the list.
+void on_item_owner_vanished(GDBusConnection*, const char* name, gpointer data) {
+  auto* w = static_cast<Watcher*>(data);
+  const std::string gone = name;  // a copy: `name` may go with the watch that is released below
+  for (auto it = w->items.begin(); it != w->items.end();) {
+    if (it->owner != gone) {
+      ++it;
+      continue;
+    }
+    const Watcher::Item item = *it;
+    it = w->items.erase(it);
+    g_bus_unwatch_name(item.watch);
+    announce(*w, "StatusNotifierItemUnregistered", item.id);
+  }
+}
+
+// Lists the item that the connection `sender` registers as `service`: an object path on that connection, or a
+// well-known name of the item's own (then the object is at the standard path). An item that is listed already
+// stays as it is.
+void add_item(Watcher& w, const char* sender, const char* service) {
+  Watcher::Item item;
+  item.id = service[0] == '/' ? std::string(sender) + service : std::string(service);
+  for (const auto& listed : w.items) {
+    if (listed.id == item.id) return;
+  }
+  // A program can give up the item's own name and keep its connection, so that name is the one to watch if
+  // there is one.
+  item.owner = g_dbus_is_name(service) ? service : sender;
+  item.watch = g_bus_watch_name_on_connection(w.bus, item.owner.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                              on_item_owner_vanished, &w, nullptr);
+  w.items.push_back(item);
+  announce(w, "StatusNotifierItemRegistered", item.id);
+}
+
 void on_method(GDBusConnection* bus, const char* sender, const char*, const char*, const char* method,
                GVariant* args, GDBusMethodInvocation* invocation, gpointer data) {
   auto* w = static_cast<Watcher*>(data);
   const char* service = nullptr;
   g_variant_get(args, "(&s)", &service);
   if (std::string(method) == "RegisterStatusNotifierItem") {
-    // An item names its bus connection plus object path, or a well-known name of its own (then the object is at
-    // the standard path): either way the caller is the program when its process is.
-    const std::string item = service[0] == '/' ? std::string(sender) + service : std::string(service);
+    // Whichever way the item names itself, the caller is the program when its process is.
     const bool first = !w->registered && w->program > 0 && belongs_to_program(sender_pid(bus, sender), w->program);
     if (first) {
       w->registered = true;
@@ -105,9 +168,7 @@
       std::printf("%lld\n", static_cast<long long>(ms));
       std::fflush(stdout);
     }
-    w->items.push_back(item);
-    g_dbus_connection_emit_signal(bus, nullptr, kWatcherPath, kWatcherName, "StatusNotifierItemRegistered",
-                                  g_variant_new("(s)", item.c_str()), nullptr);
+    add_item(*w, sender, service);
   }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
@@ -118,12 +179,7 @@
   const std::string property = name;
   if (property == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(TRUE);
   if (property == "ProtocolVersion") return g_variant_new_int32(0);
-  if (property == "RegisteredStatusNotifierItems") {
-    GVariantBuilder list;
-    g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
-    for (const auto& item : w->items) g_variant_builder_add(&list, "s", item.c_str());
-    return g_variant_builder_end(&list);
-  }
+  if (property == "RegisteredStatusNotifierItems") return item_list(*w);
   g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %s", name);
   return nullptr;
 }
@@ -227,6 +283,7 @@
   g_unix_signal_add(SIGINT, on_stop_signal, &w);
 
   g_main_loop_run(w.loop);
+  for (const auto& item : w.items) g_bus_unwatch_name(item.watch);
   g_dbus_node_info_unref(node);
   g_object_unref(w.bus);
   g_main_loop_unref(w.loop);
